The benchmark's reuse figure lumps reopening the saved file, clearing the sheet and rewriting it into one time and one peak. Also report the time and peak memory of reopening and clearing alone, so that a slowdown can be traced to reading or writing.

The reuse run opens the saved file, clears the used range of Sheet1 and writes the same cells again. As its comment says, its time adds the open and the clear to a full rewrite. If opening and clearing took 2 seconds and writing took 5, the benchmark would report only 7. A change that doubled the first part and one that added 2 seconds to the second would both give 9. The peak has the same problem, because one high-water mark covers the reading and the writing together.

I want a measurement that stops after `sheet.clear(sheet.usedRange())` and never saves. I could carry a second time out of the existing reuse run, but that would split only the time. A process has a single high-water mark, and the file's header says each writer runs in a child process so that each peak is its own. A separate `inChild` call follows that design and gives both figures. In the example above, the new line would show about 2 seconds beside the unchanged 7, leaving about 5 for the writing. The cost is one more open of the file and a few repeated statements, which I accept in a benchmark.

The new child does not build the grid text, so its peak reflects reading and clearing alone. Anyone comparing it with the reuse peak has to allow for that text, so the comment should say it is absent. I place the run before the reuse run so that both read the file the new-workbook run saved. The reuse comment calls its source the file of the previous child, which would no longer be true, so its wording has to change. The description at the top needs the extra figure too.

If the new workbook was never saved, `Workbook::open` throws a `WorkbookError`. The new child prints the message to stderr and returns -1.0, the value that `Result` already uses for something not measured. A check should confirm that the open-and-clear line appears between the new-workbook and reuse lines, and that the file has the same size before and after that child runs.

@@ -5,7 +5,8 @@
 //   export_bench [rows] [folder]
 //
 // Prints the time of each writer, the ratio of the two, peak memory (VmHWM) and the file sizes, then
-// the time the module takes to reopen its file, clear the sheet and write it again.
+// the time and peak memory the module takes to reopen its file and clear the sheet, and those it takes
+// to reopen, clear and write the sheet again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,7 +274,24 @@
     });
     print("workbook module (new workbook)", module, ours);
 
-    // Opens the file the previous child saved, clears the used range of Sheet1 and writes the same
+    // Opens the file the new-workbook child saved and clears the used range of Sheet1, without saving.
+    // The grid text is not built here, so the peak is that of reading and clearing alone.
+    const Result cleared = inChild([&] {
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            xlsx::Workbook book = xlsx::Workbook::open(ours);
+            xlsx::Worksheet &sheet = book.sheet(book.findSheet(QStringLiteral("Sheet1")));
+            sheet.clear(sheet.usedRange());
+            return double(timer.nsecsElapsed()) / 1e9;
+        } catch (const xlsx::WorkbookError &e) {
+            std::fprintf(stderr, "workbook module: %s\n", e.what());
+            return -1.0;
+        }
+    });
+    print("workbook module (open and clear)", cleared, ours);
+
+    // Opens the file the new-workbook child saved, clears the used range of Sheet1 and writes the same
     // cells again. It therefore needs that run to have succeeded, and its time adds the open and
     // the clear to a full rewrite.
     const Result again = inChild([&] {
